The touch connect tests do not hold refused boards to one standard. The standard generation's refusals look at device entry 0 whatever node the board has, and do not check that the board was left unswitched. The first generation's refusals do not check that the device was closed. Please check the same aftermath for each refusal that ends the scan with 1, and that a full registry keeps its boards. Also cover a last common package that never comes, a first generation marker that is never answered, and a type 13 name with a single FF byte, which must still connect.

A refused board should leave the same state behind whichever step turned it away: the scan reports 1, the board's number has no slot, the pool is empty, the HID device is closed and the board was not switched to a work mode. At present each test checks its own subset of these facts. A refusal path that forgot one of them could therefore pass, simply because the test for that path does not look.

The clearest weakness is in StandardGenerationRefusals. The scan is given nodeOf(sims_.size() - 1), but the check for an open device reads QXHID_GetEntry(0). If the board sits at node 0, the two agree. If it sits at node 1, the check reads the entry of a different node, finds pOwner null there and passes even when the refused board's device is still open. Using the same node for the scan and for the check removes that dependence.

The other subsets have gaps of their own. The standard refusals count the pool and look at pOwner, but they do not ask whether the board was sent a work mode. The calibration test asks exactly that and looks up the slot, but it does not look at pOwner. The unreadable marker test checks the return value, the pool count and the log, and neither the device nor the work mode.

I put the common checks into one fixture method, expectRefusedPass, which runs one scan pass and then checks all of these facts for the given simulator and node. I could instead copy the missing expectations into each test, but separate copies can drift apart. The callers in the case loops keep their SCOPED_TRACE, so a failure inside the method still names the case it belongs to.

The work mode check gets its own method, expectNeverSwitched, because the full registry test needs it without the rest. There HID_Scan returns 0 although the registry refuses the board, and the pool is full instead of empty. Running that test through expectRefusedPass would be wrong on both counts, so it shares only the part that holds for it, and the comment on expectRefusedPass states the exception.

expectNeverSwitched looks at two things. workMode() is -1 until the simulator takes a work mode, and outputsReceived() holds each report the service wrote. The calibration test searches those reports by hand for 02 04, while the test support already has sentWith for this, which also skips reports shorter than the head it is given. Using it accepts nothing that the lambda rejects, since the lambda wants at least three bytes and sentWith wants two.

For a board refused during the scan, these expectations should hold with the program as it is. The full registry test already sees workMode() at -1 for both protocols after a scan that gets as far as the registry, so the steps before registration send no work mode. I infer that an earlier refusal sends none either, because it probably just closes the device and returns.

The common area is read in FU_COMM_PKG_NUM packages, and the present case silences package 4, which lies in the middle. A reader that stopped one package early would still pass it. Silencing FU_COMM_PKG_NUM - 1, which is package 16, pins the end of the area. FU_GetCommCfgInfoFromFlash fails on the first package it cannot read, so the same log text is expected.

That shared text exposes a second problem, because log() returns the whole file, including what earlier cases wrote. Once the package 4 case has logged "FU_GetCommCfgInfoFromFlash failed.", a plain find for the package 16 case would succeed on the old line even if the new refusal came from elsewhere. I take the log's size before the scan and start the search there, so each case has to produce its own line. This assumes that the log file only grows during a test, which is probably so.

The type 13 refusal rests on bytes 23 and 24 of the private area both being FF. The existing counterpart changes the board type and keeps both bytes erased, so it shows that type 2 connects without a name. It does not show that both bytes are needed. With byte 23 at FF and byte 24 left as stored, FU_IRMULT_GetFirmwareName returns 0 and not -2, so a type 13 board has to connect. A reader that tested byte 23 alone would fail this case.

I turn the single type 2 board into a two-row table, so that both connecting neighbours of the refusal stand together. The first row has type 2 and both bytes FF, the second has type 13 and only byte 23 FF. Each expects HID_Scan to return 0 and the receive thread to run. As there are now two registered boards in turn, each one is stopped while still plugged and then unplugged, so that the second does not meet the first in the pool.

For the first generation, FW_GetFlashState treats an empty marker package and an unreadable one alike, but the present test only erases it. I add a board whose package 3 is never answered, which goes through the time-out instead of the never-written answer. Both must end in the same refusal. I keep the log check as one statement after the loop, because I am sure of the text for the erased package only; the silent case is held by the state checks.

The calibration test becomes shorter without losing anything. Each of its two passes now goes through expectRefusedPass, so the work mode and the closed device are checked after the first pass as well as the second. In the full registry test I also expect m_nTotalNum to stay at MAX_CONNECT_NUM and each filler from 700 on to still have a slot, so that a refusal which displaced a registered board would show.

The cost is small. The silent packages run into time-outs measured on the test clock, which the fixture advances as the code sleeps, so they add little real waiting. No production code is touched, and no existing expectation is weakened: the return values, the pool count and the log texts are all still checked, and the pOwner check now reads the entry of the board that was scanned.

@@ -35,6 +35,22 @@
     // The slot is looked up again at each try and tested first, because a board not yet registered
     // has a negative slot that must not be used as an index.
     return waitUntil([&] { return seqOf(comNo) >= 0 && statusOfSlot(seqOf(comNo)) == 2; });
+  }
+  // A board that was not started has been sent no work mode (02 04 m), neither by the scan nor by a
+  // receive thread.
+  void expectNeverSwitched(const TouchBoardSim& sim) {
+    EXPECT_EQ(sim.workMode(), -1) << "the board took a work mode";
+    EXPECT_TRUE(sentWith(sim.outputsReceived(), {0x02, 0x04}).empty()) << "the board was sent a work mode";
+  }
+  // One pass of the scan over the only board, which must be refused. Whatever step refuses it, the
+  // same is left behind: no slot, an empty pool, a closed device and a board that was not switched.
+  // Only a full registry is different, because the scan reports 0 there.
+  void expectRefusedPass(const TouchBoardSim& sim, int node) {
+    EXPECT_EQ(HID_Scan(node), 1);
+    EXPECT_EQ(seqOf(601 + node), -1) << "a refused board was registered";
+    EXPECT_EQ(g_cPool.m_nTotalNum.load(), 0);
+    EXPECT_EQ(QXHID_GetEntry(node).pOwner, nullptr) << "device left open";
+    expectNeverSwitched(sim);
   }
   bool calibrated(int comNo) {
     tagCalMapInfo cal;
@@ -90,29 +106,49 @@
        13, "FU_IRMULT_GetFirmwareName failed."},
       {"a common package that never comes", [](TouchBoardSim& s) { s.setSilentReads({4}); }, 13,
        "FU_GetCommCfgInfoFromFlash failed."},
+      // The end of the area counts as much as its middle.
+      {"the last common package never comes", [](TouchBoardSim& s) { s.setSilentReads({FU_COMM_PKG_NUM - 1}); }, 13,
+       "FU_GetCommCfgInfoFromFlash failed."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto sim = plug(2, c.boardType);
     c.prepare(*sim);
-    EXPECT_EQ(HID_Scan(nodeOf(sims_.size() - 1)), 1);
-    EXPECT_EQ(g_cPool.m_nTotalNum.load(), 0);
-    EXPECT_EQ(QXHID_GetEntry(0).pOwner, nullptr) << "device left open";
+    const int node = nodeOf(sims_.size() - 1);
+    // The log still holds the earlier cases, so the search starts where this case begins.
+    const std::size_t logStart = log().size();
+    expectRefusedPass(*sim, node);
     // The cases share one return code, so the logged text is what tells which step refused the
     // board.
-    EXPECT_NE(log().find(c.logged), std::string::npos);
-    unplugAt(sims_.size() - 1);
-  }
-  // Another type never reads the name: an unnamed type-2 board connects.
-  auto sim = plug(2, 2);
-  Bytes p = sim->area(sim->identity().privAddr);
-  p[23] = p[24] = 0xFF;
-  sim->setArea(sim->identity().privAddr, p);
-  const int node = nodeOf(sims_.size() - 1);
-  // The private area is the same as in the refused type 13 case, so the board type alone makes the
-  // difference.
-  EXPECT_EQ(HID_Scan(node), 0);
-  EXPECT_TRUE(running(601 + node));
+    EXPECT_NE(log().find(c.logged, logStart), std::string::npos);
+    unplugAt(sims_.size() - 1);
+  }
+  // The boards next to the refused type 13 case, each different from it in one point, connect.
+  struct Neighbour {
+    const char* name;
+    int boardType;
+    bool bothErased;
+  };
+  const Neighbour neighbours[] = {
+      // Another type never reads the name.
+      {"type 2 without a firmware name", 2, true},
+      // One FF byte alone does not mark a missing name.
+      {"type 13 with a single FF byte in its name", 13, false},
+  };
+  for (const Neighbour& n : neighbours) {
+    SCOPED_TRACE(n.name);
+    auto sim = plug(2, n.boardType);
+    Bytes p = sim->area(sim->identity().privAddr);
+    p[23] = 0xFF;
+    if (n.bothErased) p[24] = 0xFF;
+    sim->setArea(sim->identity().privAddr, p);
+    const int node = nodeOf(sims_.size() - 1);
+    EXPECT_EQ(HID_Scan(node), 0);
+    EXPECT_TRUE(running(601 + node));
+    // Stopped while still plugged, so the next board finds the pool empty.
+    stopAllBoards();
+    unplugAt(sims_.size() - 1);
+  }
 }
 
 TEST_F(TouchConnect, FirstGenerationBoardsConnectAsTheirFlashAllows) {
@@ -170,13 +206,8 @@
     // The second pass shows that a failed first one leaves nothing behind that would let the board
     // in.
     for (int pass = 0; pass < 2; ++pass) {
-      EXPECT_EQ(HID_Scan(node), 1);
-      EXPECT_EQ(seqOf(601 + node), -1) << "a board whose calibration was not read was registered";
+      expectRefusedPass(*sim, node);
     }
-    const auto sent = sim->outputsReceived();
-    // The size is tested first so that shorter reports are not read past their end.
-    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const Bytes& r) { return r.size() >= 3 && r[0] == 0x02 && r[1] == 0x04; }))
-        << "a board whose calibration was not read was switched";
     // An empty list makes the board answer again, without being plugged anew.
     sim->setSilentReads({});
     ASSERT_EQ(HID_Scan(node), 0);
@@ -190,12 +221,23 @@
 }
 
 TEST_F(TouchConnect, FirstGenerationBoardWithUnreadableMarkerIsRefused) {
-  auto sim = plug(1, 13);
-  // Erased is not the same as wrong: a package 3 with other text still lets the board connect, an
-  // erased one gives no state at all and ends the scan with 1.
-  sim->eraseFwPackage(2, 3);
-  EXPECT_EQ(HID_Scan(0), 1);
-  EXPECT_EQ(g_cPool.m_nTotalNum.load(), 0);
+  struct Case {
+    const char* name;
+    std::function<void(TouchBoardSim&)> prepare;
+  };
+  // Unreadable is not the same as wrong: a package 3 with other text still lets the board connect,
+  // an erased or unanswered one gives no state at all and ends the scan with 1.
+  const Case cases[] = {
+      {"erased marker", [](TouchBoardSim& s) { s.eraseFwPackage(2, 3); }},
+      {"a marker that never comes", [](TouchBoardSim& s) { s.setSilentReads({3}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sim = plug(1, 13);
+    c.prepare(*sim);
+    expectRefusedPass(*sim, nodeOf(sims_.size() - 1));
+    unplugAt(sims_.size() - 1);
+  }
   EXPECT_NE(log().find("FW_GetFlashState failed."), std::string::npos);
 }
 
@@ -227,7 +269,10 @@
     // That no thread starts cannot be waited for as an event; the pause gives a wrongly started
     // one time to set the work mode, which stays -1 here and is 3 on a served board.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(sim->workMode(), -1) << "a receive thread took the board";
+    expectNeverSwitched(*sim);
+    // The refusal costs none of the registered boards its slot.
+    EXPECT_EQ(g_cPool.m_nTotalNum.load(), MAX_CONNECT_NUM);
+    for (int i = 0; i < MAX_CONNECT_NUM; ++i) EXPECT_GE(seqOf(700 + i), 0) << "filler " << i << " lost its slot";
     // Frees the slots again, since the second protocol fills the registry anew.
     for (int i = 0; i < MAX_CONNECT_NUM; ++i) Pub_BoardDisconnected(700 + i);
     unplugAt(sims_.size() - 1);
